lower_text is meant to cover Greek and Cyrillic, but it handles only the basic alphabets there. Accented Greek capitals such as U+0386 and further Cyrillic capitals such as the Ukrainian U+0490 or the Kazakh U+049A come back unchanged. Names that differ only in the case of such a letter are therefore treated as different.

Please have lower_text also lower the accented and archaic Greek capitals, the lunate sigmas and the other Cyrillic capitals up to U+052F. Signs and combining marks among them must stay as they are, and letters that are lowered correctly today must keep their results.

In lower_code_point, Greek is a single test: 0x391 to 0x3AB without 0x3A2, shifted by 32. Cyrillic is two tests: 0x410 to 0x42F shifted by 32, and 0x400 to 0x40F shifted by 80. Any other code point from those two scripts reaches the final return and comes back unchanged. The unaccented Greek alphabet and the Russian one therefore work, but a Greek word that begins with an accented vowel keeps its capital.

This matters because callers use lower_text to compare names. The folder choice compares lower_text(folder) with a lowered string, the search for a running program on Windows does the same with executable names, and Windows path parts are lowered as well. A letter that is not lowered makes such a comparison case-sensitive for that one letter. That is hard to notice, because the rest of the name is still compared without regard to case.

Take a folder whose name starts with U+0386, alpha with tonos, which is CE 86 in UTF-8. Today 0x386 is below 0x391, so it fails the Greek test, fails both Cyrillic tests and comes back as 0x386. A second spelling that starts with the small letter 0x3AC stays 0x3AC, so the two lowered texts differ. With the new mapping 0x386 becomes 0x3AC, written CE AC, and both spellings give the same text.

The Kazakh word U+049A U+0410 U+0417 U+0410 U+049A shows the Cyrillic side. At present the three middle letters become 0x430, 0x437 and 0x430, while 0x49A stays a capital at both ends, so the result is mixed case. Afterwards both ends become 0x49B and the whole word is lowered.

I considered the standard library's towlower, but its result depends on the current locale, and on Windows wchar_t holds only 16 bits. Here the same name should give the same result on every machine, and lower_code_point already achieves that with fixed ranges. I stay with fixed ranges and extend them.

Simply appending more conditions to lower_code_point would work, but Greek alone needs about a dozen of them with different offsets. I give each of the two scripts its own function, lower_greek and lower_cyrillic, and lower_code_point only chooses by block: 0x370 to 0x3FF goes to the first, 0x400 to 0x52F to the second. The ranges that work today move into these functions with the same bounds and offsets, so their results do not change.

Many of the missing letters stand in runs where the small letter directly follows its capital. The Latin Extended-A branch already uses this rule, with odd capitals in some runs and even capitals in the others, and it writes the parity expression out for each case. Cyrillic needs both forms and Greek needs one, so I put them into lower_even_capital and lower_odd_capital and let the Latin branch call them too. The expressions are the same, so the Latin results stay as they are.

The accented Greek capitals have no common offset. 0x388 to 0x38A move by 37, 0x38E and 0x38F by 63, 0x38C moves by 64 to 0x3CC, and 0x386 goes to 0x3AC. Some small forms even lie before their capitals: 0x3FD to 0x3FF map back to 0x37B to 0x37D, and the lunate sigma 0x3F9 goes to 0x3F2. Ranges cover the runs, and a switch covers the single letters. That is easier to check against the Unicode charts than one formula that tries to fit them all.

One Greek capital I leave alone on purpose. U+03F4, the capital theta symbol, has the ordinary small theta 0x3B8 as its small letter, but 0x3B8 already belongs to 0x398. Lowering both would merge two different capitals, and Windows file systems probably keep names with those two letters apart. For a function that serves name comparison, treating two real files as one is worse than missing a rare symbol.

The scope stays with the two scripts the function already claims to support. The Coptic letters that begin at 0x3E2 inside the Greek block are not Greek, so the archaic run stops at 0x3E1. Polytonic Greek lies in a separate block far above 0x3FF, and its letters still fall through to the final return. Supporting them would need another set of offsets, and nothing in this change depends on it.

In Cyrillic the risk is in what stands between the letters. 0x482 is a thousands sign and 0x483 to 0x489 are combining marks. A plain even-to-odd rule over the whole stretch would turn 0x482 into 0x483, so a sign would become a mark. These code points are returned before the parity rule applies. The small letters from 0x430 to 0x45F need the same protection, because there the even ones would be moved to their neighbours.

The palochka is the other irregular case. Its capital is 0x4C0 but its small letter is 0x4CF, with seven odd-capital pairs from 0x4C1 to 0x4CE in between. I map 0x4C0 directly and give the pairs the odd rule. 0x4CF then reaches the even rule, which returns it unchanged because it is odd. After 0x4CF the even rule holds up to 0x52F.

The output size needs a quick check because lower_text reserves the length of its input. All the letters added here lie between 0x370 and 0x52F, where both capital and small letter take two bytes, so the lengths do not change. The older ranges never grow either: Latin letters keep their two bytes, and 0x130 shrinks to a single 'i'. I record this beside the reservation, so that anyone who adds a block later knows to check it.

Tests should pin the irregular places more than the regular ones: 0x386, 0x38C, 0x38F, 0x3F9 and 0x3FF for Greek, and 0x490, 0x4C0, 0x4C1 and 0x52E for Cyrillic. They should also check that 0x3A2, 0x3C2, 0x3F4, 0x482 and 0x4CF come back unchanged, and that lowering a text twice gives the same as lowering it once. It still has to be checked whether any lowered name is saved between runs, because a stored key with one of these capitals would no longer match. From the callers I know, the results are probably only compared in memory.

@@ -3,6 +3,8 @@
  * surrogates. Because the decoder refuses surrogates, next_code_point looks for them separately
  * once it has failed. The loops that read text step with next_code_point and end because it moves
  * pos by at least one byte. No state is kept between calls; the position travels by reference.
+ * Lower-casing maps each code point to one other by fixed ranges, whatever the locale and
+ * whatever stands next to it.
  */
 #include "env/text.h"
 
@@ -180,6 +182,72 @@
 
 namespace {
 
+// In many runs a capital is followed directly by its small letter. Whether the capitals are the
+// even or the odd code points depends on the run, so there is one function for each case. A small
+// letter comes back as it is.
+constexpr char32_t lower_even_capital(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+constexpr char32_t lower_odd_capital(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// Expects c in U+0370..U+03FF.
+char32_t lower_greek(char32_t c) {
+    // Alpha to omega, then iota and upsilon with dialytika. 0x3A2 is unassigned, as the final
+    // sigma 0x3C2 has no capital of its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Epsilon, eta and iota with tonos: 0x388 goes to 0x3AD.
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    // Archaic koppa to sampi. The Coptic letters that start at 0x3E2 stay as they are.
+    if (c >= 0x3D8 && c <= 0x3E1) return lower_even_capital(c);
+    // The reversed and dotted lunate sigmas have their small forms further down: 0x3FD goes to
+    // 0x37B.
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+    switch (c) {
+        case 0x370:  // heta
+        case 0x372:  // archaic sampi
+        case 0x376:  // Pamphylian digamma
+        case 0x3F7:  // sho
+        case 0x3FA:  // san
+            return c + 1;
+        case 0x37F:  // yot
+            return 0x3F3;
+        case 0x386:  // alpha with tonos
+            return 0x3AC;
+        case 0x38C:  // omicron with tonos
+            return 0x3CC;
+        case 0x38E:  // upsilon with tonos
+        case 0x38F:  // omega with tonos
+            return c + 63;
+        case 0x3CF:  // kai symbol
+            return 0x3D7;
+        case 0x3F9:  // lunate sigma
+            return 0x3F2;
+        default:
+            // The capital theta symbol 0x3F4 ends here on purpose: its small letter 0x3B8 already
+            // belongs to 0x398, and names with the two capitals must not become equal.
+            return c;
+    }
+}
+
+// Expects c in U+0400..U+052F.
+char32_t lower_cyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    // The small letters of the two runs above.
+    if (c <= 0x45F) return c;
+    // The thousands sign and the combining marks have no case; the even ones would otherwise be
+    // taken for capitals.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka stands after the odd run, not next to its capital.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return lower_odd_capital(c);
+    // 0x4CF is odd and so passes through here unchanged.
+    return lower_even_capital(c);
+}
+
 char32_t lower_code_point(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
@@ -192,12 +260,10 @@
         // 0x138 is even and has no capital or small partner here; without this test it would
         // become 0x139.
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+        return odd_upper ? lower_odd_capital(c) : lower_even_capital(c);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return lower_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return lower_cyrillic(c);
     return c;
 }
 
@@ -205,6 +271,8 @@
 
 std::string lower_text(std::string_view text) {
     std::string out;
+    // No small letter takes more bytes than its capital in the ranges above, so out stays within
+    // this size. A new range should be checked for that.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
